GenHotUpdateMainVersion disturbs installed records that the remote version data shares with the local data. Packaged bundles in that position are routed Update while bundle files are being checked, and go back to their own routing only at the end. Download and extraction workers that read them meanwhile are sent to the download folder, and an error on the way leaves the wrong routing in place. Kept shared records should hold their routing throughout. The result and the final routing of the remote records stay as they are. A null local record should count as absent here, as it does in Diff.

GenHotUpdateMainVersion first copies the routing of the local records into `before`, then calls Diff, and at the end writes the saved routing back into the records it keeps. The copy exists only because Diff routes every remote record Update, and the remote data may hold the very same record objects as the local data. The comment above `before` says as much: the diff routes the shared ones Update, and the kept ones go back.

The trouble lies between those two steps. The file checks in Diff deliberately run outside the catalogue lock, and the write lock that restores the routing is taken only after Diff has returned. For as long as the checks last, which can mean one file check per bundle, a shared packaged record says Update. Workers read these records under the read lock while they run, so they can see that value, and AssetBundlePath then gives them a path in the download folder for a bundle that is only in the package. Moreover, if anything raises after Diff has routed the records, the restoring loop is not reached and the registry keeps the wrong routing.

Holding the write lock across the whole operation would close the window, but it would block every worker during disk access, and the lock is not recursive, so the catalogue calls inside would need care. Restoring in a catch block would handle the error and leave the window open. The better order is to decide first and route afterwards. PairOnly already pairs the two sides under the read lock without routing anything, so GenHotUpdateMainVersion can use it, check the files, and then make its changes under a single write lock.

Diff has to go on routing, because that is its documented contract and other callers use it. What the two functions need in common is only the question of whether one pair is unchanged: there is a local record, its MD5 and size match, and its file is good. I move that into a small helper, Unchanged, which both loops call. It reads the local side through `pairs.Local(i)`, so Diff still judges a shared record by its state before routing, while under PairOnly the record itself has not been touched. A changed record still returns early, without a look at its file.

Take a shared record `a.bndl` with Rounting Local. Today it goes from Local to Update when Diff starts, stays Update during the checks, and returns to Local in the final loop. With the new order it is Local at every moment, because `kept[i]` and `pairs.remote[i]` are the same pointer and the assignment is skipped. Now take `b.bndl`, which has separate records on the two sides and a different MD5 on the remote one. The remote record ends up routed Update and is left out of the result, both today and afterwards.

The final loop must still route the remote records that are not a kept shared record. That includes a remote record whose local counterpart is kept but is a separate object: the local one goes into the result with its own routing, and the remote one becomes Update, as Diff makes it today. For listed records `kept[i]` is null, so the comparison with the remote pointer covers them too. The order of the result still follows the remote list, and `filecount` is still taken from the finished dictionary.

One difference can be noticed. RoutingByName probably raises when the local data holds a null record, and this function no longer calls it. Such a slot now counts as having no local record, which is how Diff treats it, so the remote record is simply not kept. RoutingByName itself has to stay, because the code that synchronises remote data also takes a routing copy with it before its own Diff.

The window is hard to test without a race, but the error case is deterministic. Remote data that holds a shared packaged record followed by a null record should still raise, probably from Pair, and the shared record should still be Local afterwards. A second test should pin the final state: shared kept records hold their routing, separate remote records are Update, and the result contains the local objects.

@@ -72,6 +72,8 @@
     return pairs;
 }
 
+// Changes no record: for a diff that routes nothing, or that routes only
+// after its file checks.
 Pairs PairOnly(const AssetBundleVersionInfo& oldVersion, const AssetBundleVersionInfo& newVersion) {
     Pairs pairs{newVersion.InfoList(), {}, {}};
     auto guard = CatalogueLock::Read();
@@ -84,6 +86,14 @@
 bool LocalFileGood(const AssetBundleInfo& local, const std::string& tempVersion) {
     if (!tempVersion.empty() && VersionFiles::TempCopyIntact(local, tempVersion)) return true;
     return local.IsExist();
+}
+
+// The remote record at `i` needs no download: its local record has the same
+// content and a good file. The file of a changed record is not looked at.
+bool Unchanged(const Pairs& pairs, size_t i, const std::string& tempVersion) {
+    if (!pairs.local[i]) return false;
+    const AssetBundleInfo& local = pairs.Local(i);
+    return SameContent(local, *pairs.remote[i]) && LocalFileGood(local, tempVersion);
 }
 
 }  // namespace
@@ -105,16 +115,8 @@
     BundleList listed;
     // The file checks run outside the lock; only the main thread changes
     // records, so reading them here needs none.
-    for (size_t i = 0; i < pairs.remote.size(); ++i) {
-        const Record& remote = pairs.remote[i];
-        // A changed record is listed whatever its file, so its file is not
-        // looked at.
-        if (pairs.local[i]) {
-            const AssetBundleInfo& local = pairs.Local(i);
-            if (SameContent(local, *remote) && LocalFileGood(local, tempVersion)) continue;
-        }
-        listed.push_back(remote);
-    }
+    for (size_t i = 0; i < pairs.remote.size(); ++i)
+        if (!Unchanged(pairs, i, tempVersion)) listed.push_back(pairs.remote[i]);
     return ListOf(std::move(listed));
 }
 
@@ -138,24 +140,25 @@
     result->PackageVersion = remoteVersion->PackageVersion;
     result->PackagePathName = local->PackagePathName;
 
-    // Taken first: where the remote data shares records with the local
-    // data, the diff routes them Update, and the kept ones go back.
-    RoutingTable before = RoutingByName(*local);
-    auto changed = Diff(local, remoteVersion, {});
-    BundleList remote = remoteVersion->InfoList();
+    // The files are checked before any record changes: the remote data may
+    // share records with the local data, and a worker must not find a
+    // packaged one routed Update while the checks run.
+    Pairs pairs = PairOnly(*local, *remoteVersion);
+    BundleList kept(pairs.remote.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (Unchanged(pairs, i, {})) kept[i] = pairs.local[i];
     // The result is new and unshared, but the local records it takes are the
     // registry's: they go in as they are, without the routing change that
-    // adding through the version data would make (and undo).
+    // adding through the version data would make.
     auto guard = CatalogueLock::Write();
     auto& records = *result->Infos();
-    const auto& locals = *local->Infos();
-    for (const Record& record : remote) {
-        if (changed->QueryByName(record->assetBundleName) == record) continue;
-        const Record* kept = locals.Find(record->assetBundleName);
-        const Record& added = kept ? *kept : record;
-        added->Rounting = kept ? before.at(record->assetBundleName) : RountingType::Update;
-        records.Remove(added->assetBundleName);
-        records.Add(added->assetBundleName, added);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Remote records are routed Update, as Diff does, except a kept one
+        // that is the local record itself.
+        if (kept[i] != pairs.remote[i]) pairs.remote[i]->Rounting = RountingType::Update;
+        if (!kept[i]) continue;
+        records.Remove(kept[i]->assetBundleName);
+        records.Add(kept[i]->assetBundleName, kept[i]);
     }
     result->filecount = static_cast<int32_t>(records.Count());
     return result;
